The power cut tests report a failure as "cut after write N of M", but there is no way to go back to that one cut. Looking at it again means sweeping every write of the scenario once more, together with the other scenarios in the same test.

Let the environment choose: WENDEL_CUT_SCENARIO holds the exact name of the one scenario to run, and WENDEL_CUT_AT the one write to cut after. Each failure should print the settings that repeat it. A WENDEL_CUT_AT that is not a positive number should fail the test. With neither variable set, the same cuts are tried as today.

run_scenario starts at write 1 and goes on in batches until a run ends by itself or first reaches 20000. The batch size is half the hardware threads, but at least 2. That is right for a complete check, but it is the only mode. The failure text already gives the scenario name and the write number, which together identify a case, yet neither can be fed back into the test. Whoever debugs an ordering problem in the writes has to wait for the entire sweep after each attempt.

Take a machine with 16 hardware threads and a failure at write 340. The batch is 8, so first takes the values 1, 9, 17 and so on, and write 340 falls into the batch that starts at 337. Under the present lines 336 cut runs come before that batch, and the loop then continues to the end of the run. With WENDEL_CUT_AT=340, start is 340, limit is 341 and batch is 1, so the loop body executes once and makes one cut run.

Two variables are needed because a write number means little without its scenario. A gtest filter does not go far enough, since a single test may call run_scenario several times. I compare the whole name instead of searching for a part of it, because one scenario name may well be the beginning of another, and a partial match would then run both. The name contains spaces and possibly commas, so the failure text passes it through wt::quote and the printed settings can be pasted in front of a shell command.

The choice belongs in run_scenario, not in the individual tests. Every scenario that goes through this function gets it without a change to its own description, and the Scenario struct stays as it is. A new field there would force a source change for each debugging session, which is the awkwardness I want to remove. The variables follow the WENDEL_ prefix that WENDEL_SOAK already uses for these tests. The programs under test probably inherit them and ignore them, as they presumably do with WENDEL_SOAK.

The closing checks cannot stay as they are for a single cut. When the run is cut at write 340, finished remains false, so EXPECT_TRUE(finished) would fail although everything went as planned. The check that matters in this mode is that the cut really happened, so last_cut must equal the chosen write. If someone asks for write 500 of a run that makes only 400 writes, last_cut stays 0 and the test fails with the message that the run was not cut after write 500. A silent pass would be misleading there. The two existing expectations stay in force for the full sweep.

The loop over failures needs the same care. It drops any cut greater than last_cut + 1, because in a sweep such runs lie past the end. With one chosen cut that does not stop the run, last_cut is 0, so a verdict for write 340 would be thrown away just when it explains what went wrong. I therefore apply that condition only when no single cut is chosen. The "of M" part of the message also has to go in this mode, because M is not known after one cut.

Input needs a strict reading. A typing error in WENDEL_CUT_AT must not fall back to the full sweep, so chosen_cut returns -1 for anything but digits and for zero, and run_scenario asserts on that before it does any work. Limiting the text to nine digits keeps std::stol within range and makes only + 1 safe. An empty variable counts as unset, so "340" gives 340, "34x" and "0" give -1, and "" gives 0, which means every write.

A scenario that is not chosen returns before the scratch directory is created and prints that it was left out. I do not use GTEST_SKIP for this, because it would mark the whole test as skipped even when another scenario in it did run. The cost is that a misspelled scenario name runs nothing and the tests pass, with only the "left out" lines to show it. I accept that, since a single test cannot tell whether the name belongs to a different one.

If WENDEL_CUT_AT is set without a scenario name, it applies to every scenario that runs. That is handy together with a gtest filter on a test with one scenario. For shorter runs it fails with the message about the missing cut, which is accurate.

No separate test is needed for the selection itself. What has to hold is that without the variables start is 1, limit is 20000, the batch is computed as before, and both expectations still apply. A quick manual check should cover one valid write, one write beyond the end, and one malformed number.

@@ -6,9 +6,16 @@
 // "." and "..", every file that the run did not mean to change still there
 // byte for byte, every file that is there either the old one or the
 // complete new one, and fsck.fat finding at worst lost clusters.
+//
+// To look at one cut again without the whole sweep, set in the environment
+//   WENDEL_CUT_SCENARIO  the exact name of the one scenario to run
+//   WENDEL_CUT_AT        the one sector write to cut after
+// Each failure prints the two settings that repeat it. Unset or empty means
+// every scenario, and every write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -35,8 +42,31 @@
     rb::Env env;
 };
 
+// The text of an environment variable; "" when it is not set.
+std::string setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The one write to cut after: 0 when none is chosen, -1 when the text is no
+// write number.
+long chosen_cut() {
+    const std::string text = setting("WENDEL_CUT_AT");
+    if (text.empty()) return 0;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long cut = std::stol(text);
+    return cut > 0 ? cut : -1;
+}
+
 void run_scenario(const Scenario& sc) {
     SCOPED_TRACE(sc.name);
+    const long only = chosen_cut();  // 0: cut after every write
+    ASSERT_GE(only, 0) << "WENDEL_CUT_AT is no write number: " << setting("WENDEL_CUT_AT");
+    const std::string wanted = setting("WENDEL_CUT_SCENARIO");
+    if (!wanted.empty() && wanted != sc.name) {
+        std::printf("%s: left out\n", sc.name.c_str());
+        return;
+    }
     wt::ScratchDir work;
     const std::string base = work.file("base.img");
     wt::make_fat_image(base, sc.fat_bits, sc.size_kib, "-s 1 -S 512");
@@ -70,13 +100,15 @@
     ASSERT_NE(before, after) << "the run changed nothing";
 
     // Cut after write 1, 2, ... until a run ends by itself; several runs at
-    // a time.
+    // a time. With one write chosen, only the cut after that one.
     std::mutex lock;
     std::map<long, std::string> failures;
     long last_cut = 0;
     bool finished = false;
-    const long batch = std::max(2u, std::thread::hardware_concurrency() / 2);
-    for (long first = 1; !finished && first < 20000; first += batch) {
+    const long batch = only > 0 ? 1L : long(std::max(2u, std::thread::hardware_concurrency() / 2));
+    const long start = only > 0 ? only : 1;
+    const long limit = only > 0 ? only + 1 : 20000;
+    for (long first = start; !finished && first < limit; first += batch) {
         std::vector<std::thread> workers;
         std::vector<int> status(batch, 0);
         for (long k = 0; k < batch; ++k) {
@@ -109,12 +141,21 @@
             }
         }
     }
-    EXPECT_TRUE(finished);
-    EXPECT_GT(last_cut, 0) << "the run wrote nothing";
-    std::printf("%s: cut at each of %ld sector writes\n", sc.name.c_str(), last_cut);
+    std::string total;  // stays empty for a single cut: the number of writes is not known then
+    if (only > 0) {
+        EXPECT_EQ(last_cut, only) << "the run was not cut after write " << only;
+        std::printf("%s: the only cut tried is after sector write %ld\n", sc.name.c_str(), only);
+    } else {
+        EXPECT_TRUE(finished);
+        EXPECT_GT(last_cut, 0) << "the run wrote nothing";
+        std::printf("%s: cut at each of %ld sector writes\n", sc.name.c_str(), last_cut);
+        total = " of " + std::to_string(last_cut);
+    }
     for (const auto& [cut, verdict] : failures) {
-        if (cut > last_cut + 1) continue;  // past the end: the same as the whole run
-        ADD_FAILURE() << sc.name << ": cut after write " << cut << " of " << last_cut << ":\n" << verdict;
+        if (only == 0 && cut > last_cut + 1) continue;  // past the end: the same as the whole run
+        ADD_FAILURE() << sc.name << ": cut after write " << cut << total << ":\n"
+                      << "to repeat: WENDEL_CUT_SCENARIO=" << wt::quote(sc.name) << " WENDEL_CUT_AT=" << cut << "\n"
+                      << verdict;
     }
 }
 
